Answering a request does more string work than it needs. check_access builds both of the HUD's own origins for each request, even one that has no Origin header. format_head sets aside 256 bytes, which is too few once the access-control lines are in, and format_reply takes a separate copy of the body even when the reply already holds it as text. Build the own-origin comparison only when there is an Origin to judge, size the reply before writing it, and copy a text body once. Verdicts and reply bytes must stay exactly as they are.

check_access starts by building own_ip and own_name, two strings of the form "http://127.0.0.1:" or "http://localhost:" followed by policy.port. Their only purpose is the comparison inside the Origin branch. A request without an Origin header never reaches that comparison, yet it still pays for both strings. With port 7575 each is 21 characters long, which is probably too long for the small-string buffer of the usual standard libraries, so each one likely means a heap allocation.

The reply side has a similar problem. format_head reserves 256 bytes and then appends its parts one after another. That is ample for a head without access-control lines, but not for one that has them. format_reply then calls body_text, which returns a string by value, and appends that string to the head. A reply whose body is already text is therefore copied once into the local body and again into bytes, and bytes was only ever sized for a head.

A concrete reply shows it. Take status "200 OK", content type "application/json", the 11-byte body {"ok":true} and the origin "http://localhost:7575". The head comes to 273 bytes: 69 for the status line, Content-Type and Content-Length, 183 for the four access-control lines, and 21 for the Connection line with the blank line. So under the present lines the string outgrows its 256 bytes before the body is even appended. Under the new lines the sizes are summed first, 284 bytes are reserved, and the same 284 bytes are written without the result having to grow.

For the origin check I move the whole question into is_allowed_origin, which takes the header value and the policy. It tests whether the value starts with one of the two own prefixes and, only if it does, compares the rest with the port in decimal. Otherwise it searches allowed_origins exactly as the present expression does. A value equals prefix plus port exactly when it starts with the prefix and its remainder is the port text, so the set of accepted values does not move.

The case to be careful with is an origin that has the right prefix but another port. With policy.port 7575, the value "http://localhost:757" differs from own_name today, so it is accepted only if the user listed it. In the new function the remainder "757" is not equal to "7575", the loop goes on, and the search of allowed_origins still decides. Returning false as soon as a prefix matched would be wrong, because a user may well have allowed a page served from another local port. That is why the prefix and port tests form one condition.

A smaller step would be to build own_ip and own_name inside the Origin branch. That would spare requests without an Origin, but it would leave the three-way expression in the middle of the header walk and still build both strings for each Origin header. A separate function costs a few more lines and lets the walk read as a question with a yes or no answer.

For the reply I considered only raising the reserve to a larger constant. Any constant is a guess, though: the origin comes from the request and may be long, and the body has no fixed size at all. So reply_bytes lists the pieces in an array of string views, sums their sizes, reserves that sum and then appends them. Without an origin the access-control pieces are empty, and empty pieces add nothing to either the sum or the output.

Listing the pieces also removes an awkward detail. At present the Content-Length line closes itself, the origin line is left open, and a comment has to explain why the next literal starts with CR LF. In the new list each header after the status line begins with CR LF, including Connection, and only the last head piece ends with the blank line. The byte sequence is the same in both arrangements, which I check by reading the two orders against each other for an empty and a non-empty cors_origin.

format_head and format_reply keep their signatures and become thin callers of reply_bytes. format_head has to stay usable alone with a content_length of its own, because the server sends a head this way and writes the body separately. That is why reply_bytes takes the length as its own parameter instead of deriving it from the body view. format_head passes an empty body, so what comes back is just the head.

format_reply now distinguishes the two kinds of reply. If snippets is not set, body_text is documented to return body itself, so I pass reply.body directly and the bytes are copied once. If snippets is set, the JSON array has to be rendered before its length is known, so that path still calls body_text and then copies the text. I leave that second copy alone: the server has BodyWriter for handing out large lists in pieces, and rendering directly behind a head of unknown length would complicate this function for little gain.

The tests should pin results rather than allocations. For the reply I want exact bytes for a text body and for a snippet list, each with and without an origin, and a check that format_reply equals format_head followed by body_text. An origin long enough to push the head well past 256 bytes is worth adding too. For check_access, both own origins on the bound port should be allowed, while the same names with a shorter, longer or missing port should be refused unless they are listed. A listed origin such as "http://localhost:3000" should pass when the port is 7575, since it goes through the prefix test first.

@@ -2,8 +2,9 @@
  * Decides from its headers whether a request may be answered, and turns replies into HTTP/1.1
  * bytes. check_access walks the headers in order and leaves the judging of Host values to
  * is_loopback_host. The first failing header ends the walk with a reply from refusal_reply, while
- * an accepted Origin is noted in the verdict. format_reply takes such an origin and puts the head
- * from format_head in front of the body text.
+ * an accepted Origin, as is_allowed_origin judges it, is noted in the verdict. format_head and
+ * format_reply take such an origin and share reply_bytes, which sizes the whole text before it
+ * writes the head and the body; format_head gives it no body.
  */
 #include "ui/access.h"
 
@@ -12,6 +13,48 @@
 #include "common/unicode.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// True for the HUD's own origins (either name with the bound port) and for the origins the user
+// listed. An own name with another port is still looked up in the list.
+bool is_allowed_origin(std::string_view origin, const AccessPolicy& policy) {
+  for (std::string_view own :
+       {std::string_view("http://127.0.0.1:"), std::string_view("http://localhost:")}) {
+    if (origin.starts_with(own) && origin.substr(own.size()) == std::to_string(policy.port)) {
+      return true;
+    }
+  }
+  return std::find(policy.allowed_origins.begin(), policy.allowed_origins.end(), origin) !=
+         policy.allowed_origins.end();
+}
+
+// The head that states `content_length`, then `body`. The length is a parameter of its own because
+// a head may be wanted without its body.
+std::string reply_bytes(const HudReply& reply, std::size_t content_length,
+                        std::string_view cors_origin, std::string_view body) {
+  const std::string length = std::to_string(content_length);
+  const bool cors = !cors_origin.empty();
+  // Each header starts with the CR LF that ends the line before it.
+  const std::string_view pieces[] = {
+      "HTTP/1.1 ", reply.status,
+      "\r\nContent-Type: ", reply.content_type,
+      "\r\nContent-Length: ", length,
+      cors ? "\r\nAccess-Control-Allow-Origin: " : "", cors_origin,
+      cors ? "\r\nVary: Origin"
+             "\r\nAccess-Control-Allow-Methods: GET, POST, DELETE, OPTIONS"
+             "\r\nAccess-Control-Allow-Headers: Content-Type, Authorization"
+           : "",
+      "\r\nConnection: close\r\n\r\n", body};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+}  // namespace
 
 bool is_loopback_host(std::string_view host) {
   for (std::string_view name :
@@ -34,8 +77,6 @@
 }
 
 AccessVerdict check_access(const HttpRequest& request, const AccessPolicy& policy) {
-  std::string own_ip = "http://127.0.0.1:" + std::to_string(policy.port);
-  std::string own_name = "http://localhost:" + std::to_string(policy.port);
   AccessVerdict verdict;
   // An absent Host or Origin refuses nothing. A repeated one is checked at each occurrence, so a
   // foreign second Host still refuses.
@@ -45,10 +86,7 @@
       return verdict;
     }
     if (unicode::ascii_equal_ignore_case(name, "Origin")) {
-      bool known = value == own_ip || value == own_name ||
-                   std::find(policy.allowed_origins.begin(), policy.allowed_origins.end(), value) !=
-                       policy.allowed_origins.end();
-      if (!known) {
+      if (!is_allowed_origin(value, policy)) {
         verdict.refusal = refusal_reply("403 Forbidden", "Forbidden: origin not allowed");
         return verdict;
       }
@@ -68,34 +106,15 @@
 
 std::string format_head(const HudReply& reply, std::size_t content_length,
                         std::string_view cors_origin) {
-  std::string bytes;
-  bytes.reserve(256);
-  bytes += "HTTP/1.1 ";
-  bytes += reply.status;
-  bytes += "\r\nContent-Type: ";
-  bytes += reply.content_type;
-  bytes += "\r\nContent-Length: ";
-  bytes += std::to_string(content_length);
-  bytes += "\r\n";
-  if (!cors_origin.empty()) {
-    bytes += "Access-Control-Allow-Origin: ";
-    bytes += cors_origin;
-    // Starts with CR LF because the origin line above is still open.
-    bytes +=
-        "\r\nVary: Origin\r\n"
-        "Access-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n"
-        "Access-Control-Allow-Headers: Content-Type, Authorization\r\n";
-  }
-  bytes += "Connection: close\r\n\r\n";
-  return bytes;
+  return reply_bytes(reply, content_length, cors_origin, "");
 }
 
 std::string format_reply(const HudReply& reply, std::string_view cors_origin) {
-  // The body is rendered first, since the head has to state its size.
-  std::string body = body_text(reply);
-  std::string bytes = format_head(reply, body.size(), cors_origin);
-  bytes += body;
-  return bytes;
+  // A body that is text already is copied straight from the reply.
+  if (!reply.snippets) return reply_bytes(reply, reply.body.size(), cors_origin, reply.body);
+  // A list is rendered first, since the head has to state its size.
+  const std::string body = body_text(reply);
+  return reply_bytes(reply, body.size(), cors_origin, body);
 }
 
 }  // namespace tarnwick::ui
